Subtree change notifications lose track of the folders that were read most recently. When 8192 folder names are remembered, the next read forgets them all, so a subtree watch opened afterwards misses folders still on screen. A live subtree watch never releases a folder it covers, and once the user's inotify watch limit is reached, newly read folders go unwatched without notice.

The folders read last should stay covered. When room runs out, the folder read longest ago should give way. A subtree handle should cover at most 8192 folders below its root, and may stop reporting changes in the oldest ones.

Two places decide which folders a subtree watch reports on: the registry's `enumerated` set, which feeds watches opened later, and `Cover`, which places an inotify watch on one folder for a live handle. Neither knows when a folder was last read, and the trouble follows from that.

In `NoteFolderEnumerated`, the set is cleared as soon as its size is at least `kRememberedFolders`, which is 8192, and then the current path is inserted. The check comes before the insert and does not ask whether the path is already known. With 8192 names in the set, reading a folder that is one of them still wipes everything and leaves a set of one. A subtree watch opened at that moment covers one remembered folder at most, even if the folders read a second earlier are still on screen.

`Cover` has the opposite fault. It calls `inotify_add_watch` and ignores the result, so the handle has no record of what it watches and cannot give anything back. A long-lived handle on a high root collects a kernel watch for each folder that the user browses. These watches count against a limit per user, and when it is reached the call fails with ENOSPC. The folder that goes unwatched is then the one just read, which is the one most likely to be shown.

What both places need is the order of the last read. I want a small template, `TRecencyList`, that keeps keys in a `std::list` with the one longest unused at the front, plus a `std::map` from key to list position. Touching a known key splices it to the back, touching a new one appends it, and `TakeOldest` removes the front. The registry uses it with path strings. Each path is stored twice, which is acceptable for 8192 entries.

The simpler idea for the registry would be to erase `begin()` of the `std::set` instead of clearing it. That bounds the size, but the set is ordered by name, so it would drop the alphabetically first folder however recently it was read. The same ordering hurts `FindFirstChangeNotification`, which walks `enumerated` to cover folders for a new watch: if the kernel limit is hit on the way, names late in the alphabet lose. Walking from the oldest read to the latest, with the handle able to drop its own oldest folder, leaves the latest reads covered.

For the watch itself I key the list by watch descriptor rather than by path. inotify identifies a folder by its inode, so a folder that has been renamed and read again under its new name returns the same descriptor. With paths as keys, that folder would have two entries, and dropping the stale one would remove the watch the fresh one relies on. With descriptors, the second read simply moves the single entry to the back.

The root needs care. If `Cover` is called with the root itself, `inotify_add_watch` returns `rootWd_`. Were that number to enter `covered_`, it could later be dropped, the kernel would answer with IN_IGNORED for `rootWd_`, and `TryConsume` would set `rootGone_` and end a perfectly good handle. So `Cover` returns before recording anything when the descriptor equals `rootWd_`. Comparing descriptors rather than paths also catches the root reached under another name.

When a covered folder is deleted, the kernel removes its watch and queues IN_IGNORED for that descriptor. `TryConsume` takes the number out of `covered_` at that point, so dead entries do not use up the 8192. An entry can still be dead while its event waits unread. In that case `inotify_rm_watch` fails, which does no harm, and the ENOSPC loop goes on to the next oldest entry.

As an example, take a user limit with room for three folders below the root, and reads of /w/a, /w/b, /w/c and /w/d in that order. Today the fourth `inotify_add_watch` returns -1 with ENOSPC, the result is thrown away, and /w/d is never reported on. With the new code the handle removes the watch on /w/a, tries again, and ends up covering b, c and d. If /w/a was read again before /w/d, its entry has moved to the back and /w/b gives way instead.

The registry example is as direct. With 8192 names remembered, a read of an unknown folder leaves one name today; afterwards it leaves 8192, and only the name read longest ago is gone. A read of a known folder also leaves one name today, while afterwards all 8192 remain and that one becomes the latest. For this the size check has to follow the insert and use a strict comparison.

The ENOSPC loop only gives up folders of its own handle. If `covered_` is empty, it returns the failure and the folder stays unwatched, as it does today. Other processes of the same user might take each freed watch, and then the loop could shed several folders for nothing. I accept that, because removing one live watch normally frees the one that is needed. Errors other than ENOSPC, such as a folder without read permission, end the attempt at once, since dropping watches would not help them.

`covered_` is now touched from two sides, by whoever reads a folder and by the thread that waits on the handle, so `Cover` has to take `mutex_`. I take it after the `stat`, so that a slow file system does not hold up `TryConsume` during that call. Where `NoteFolderEnumerated` calls `Cover`, the registry's mutex is already held, so the order is registry first, then watch. `TryConsume` takes no registry lock in its handling of IN_IGNORED, so I see no inversion there.

One difference is visible to callers: a subtree handle stops reporting on its oldest folders once it covers more than 8192, or when the kernel limit forces it. The interface promises coverage of folders read while the watch exists and explains it as the folders that are shown, and 8192 is probably far beyond what a shell shows at once. Events of a dropped folder that are already queued still pass through the same filter test. The IN_IGNORED that follows a removal matches no filter bit, so it should wake a waiter without signalling the handle.

A test can pin down the registry cheaply, because remembered names need not exist. It reads a real folder below the root, then 8191 distinct made-up names, opens a subtree watch, and expects a new file in the real folder to signal. That sits exactly on the bound: one more made-up name and the real folder is the oldest of 8193 and goes. Another useful case reads the root itself and several subfolders, deletes one of them, and checks that the handle still re-arms. The ENOSPC path depends on a system-wide setting, so it probably has to be checked by hand under a lowered limit.

@@ -3,8 +3,9 @@
  * FindFirstChangeNotification opens one inotify descriptor per handle; TryConsume reads its queue
  * and sets the signal for events that pass the filter, and FindNextChangeNotification clears it.
  * For subtree watches a shared registry links folder reads to handles: NoteFolderEnumerated offers
- * the folder to each live watch and remembers it for later ones. The registry holds weak
- * references, so it does not keep a closed watch alive.
+ * the folder to each live watch and remembers it for later ones. The registry and each watch keep
+ * their folders in the order of the last read, and the one read longest ago goes first when room
+ * runs out. The registry holds weak references, so it does not keep a closed watch alive.
  */
 #include "platform/shell/changenotify.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/volumes.h"
@@ -24,6 +28,49 @@
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kRootGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// How many folders the registry remembers, and how many one watch covers below its root.
+constexpr size_t kRememberedFolders = 8192;
+
+// Distinct keys in the order of their last use, the one longest unused first.
+template <class Key>
+class TRecencyList {
+public:
+  // Makes key the latest one, adding it when it is new.
+  void Touch(const Key& key) {
+    auto found = places_.find(key);
+    if (found != places_.end()) {
+      // Splicing moves the node itself, so the iterator in places_ stays valid.
+      order_.splice(order_.end(), order_, found->second);
+      return;
+    }
+    order_.push_back(key);
+    places_.emplace(key, std::prev(order_.end()));
+  }
+
+  // Does nothing for a key that is not there.
+  void Remove(const Key& key) {
+    auto found = places_.find(key);
+    if (found == places_.end()) return;
+    order_.erase(found->second);
+    places_.erase(found);
+  }
+
+  // Takes out the key longest unused. The list must not be empty.
+  Key TakeOldest() {
+    Key key = std::move(order_.front());
+    order_.pop_front();
+    places_.erase(key);
+    return key;
+  }
+
+  size_t Size() const { return places_.size(); }
+  const std::list<Key>& OldestFirst() const { return order_; }
+
+private:
+  std::list<Key> order_;
+  std::map<Key, typename std::list<Key>::iterator> places_;
+};
 
 uint32_t WatchMask(uint32_t filter) {
   // Name events and the loss of the folder itself are watched whatever the filter; EventFilterBits
@@ -70,6 +117,8 @@
         // Subfolder watches share this descriptor, and losing one of them must not end the handle,
         // hence the wd test.
         if (e->wd == rootWd_ && (e->mask & kRootGone)) rootGone_ = signalled_ = true;
+        // The kernel has ended this watch, for instance because its folder was deleted.
+        if (e->mask & IN_IGNORED) covered_.Remove(e->wd);
         // An overflow means events were lost, so it signals whatever the filter.
         if ((e->mask & IN_Q_OVERFLOW) || (EventFilterBits(e->mask) & filter_)) signalled_ = true;
         // Records vary in length: a name field of len bytes follows the fixed part.
@@ -92,11 +141,35 @@
     if (!subtree_ || !PathIsBelow(path, root_)) return;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || st.st_dev != device_) return;
-    inotify_add_watch(fd_, path.c_str(), WatchMask(filter_));
+    // TryConsume changes covered_ too, from the waiting thread. The stat above is done without the
+    // lock, so that a slow file system does not hold that thread up.
+    std::lock_guard lock(mutex_);
+    int wd = AddFolderWatch(path);
+    // inotify goes by inode, so the root gives rootWd_ under any name. It must stay out of
+    // covered_, as dropping it would end the handle.
+    if (wd < 0 || wd == rootWd_) return;
+    covered_.Touch(wd);
+    if (covered_.Size() > kRememberedFolders) DropOldest();
   }
 
 private:
+  // The watch descriptor of the folder, or -1. Call with mutex_ held.
+  int AddFolderWatch(const std::string& path) {
+    for (;;) {
+      int wd = inotify_add_watch(fd_, path.c_str(), WatchMask(filter_));
+      // ENOSPC means that the user's watch limit is reached. The folder just read matters more
+      // than the one read longest ago, which makes room for it.
+      if (wd >= 0 || errno != ENOSPC || covered_.Size() == 0) return wd;
+      DropOldest();
+    }
+  }
+
+  // Stops watching the folder read longest ago. The call fails harmlessly when the kernel has
+  // ended that watch already and its IN_IGNORED is still unread. Call with mutex_ held.
+  void DropOldest() { inotify_rm_watch(fd_, covered_.TakeOldest()); }
+
   std::mutex mutex_;
+  TRecencyList<int> covered_;  // watch descriptors of the folders below the root
   int fd_;
   int rootWd_;
   std::string root_;
@@ -111,7 +184,7 @@
 struct SubtreeRegistry {
   std::mutex mutex;
   std::vector<std::weak_ptr<TChangeWatch>> watches;
-  std::set<std::string> enumerated;
+  TRecencyList<std::string> enumerated;
 };
 
 // Never destroyed, as the handles are not: a watch thread may still run at exit.
@@ -119,8 +192,6 @@
   static SubtreeRegistry* registry = new SubtreeRegistry;
   return *registry;
 }
-
-constexpr size_t kRememberedFolders = 8192;
 
 std::shared_ptr<TChangeWatch> LookUpWatch(HANDLE handle) {
   return std::dynamic_pointer_cast<TChangeWatch>(LookUpWaitable(handle));
@@ -149,7 +220,9 @@
     std::lock_guard lock(r.mutex);
     std::erase_if(r.watches, [](const std::weak_ptr<TChangeWatch>& w) { return w.expired(); });
     r.watches.push_back(watch);
-    for (const std::string& folder : r.enumerated) watch->Cover(folder);
+    // Oldest first, so that the folders read last are the ones that stay covered when the watch
+    // limit is reached on the way.
+    for (const std::string& folder : r.enumerated.OldestFirst()) watch->Cover(folder);
   }
   return RegisterWaitable(std::move(watch));
 }
@@ -165,10 +238,9 @@
 void NoteFolderEnumerated(const std::string& path) {
   SubtreeRegistry& r = Subtrees();
   std::lock_guard lock(r.mutex);
-  // At 8192 names the whole set is dropped to bound its size; watches already placed on those
-  // folders stay.
-  if (r.enumerated.size() >= kRememberedFolders) r.enumerated.clear();
-  r.enumerated.insert(path);
+  r.enumerated.Touch(path);
+  // Only later watches miss the forgotten folder; a live one covers it until it needs the room.
+  if (r.enumerated.Size() > kRememberedFolders) r.enumerated.TakeOldest();
   for (const auto& w : r.watches)
     if (auto watch = w.lock()) watch->Cover(path);
 }
